The display-mode tests judge an undo by the primary output's size, its refresh rate and, in places, the root window's size. The service promises more: it puts back the whole RandR layout, with each CRTC's mode, position, rotation and outputs, and the primary output. A regression there could pass unnoticed. The tests should compare the whole layout after an undo, a refused mode and a kept mode, and show both layouts on failure. They should also cover two temporary modes in a row, what a temporary mode leaves alone, the layout's text form, putting a recorded layout back, and refusing layouts that do not fit the server.

The tests read the server through `shown()`, which reduces it to three values: the size the primary output shows, the size of the root window and the current refresh rate. After an undo, the tests compare some or all of these with `kStart` and 60 Hz. That proves that the user sees a picture of the right size again, but it says little about the rest of the RandR state.

The service promises more than that. Its header says that only the primary output's mode changes, and that the undo puts back every output's mode and position as well as the screen's size. The state it records for this purpose is a `Layout`: width and height in pixels and in millimetres, the primary output, and a list of `CrtcSetting` entries. None of the present checks looks at the primary marking, a CRTC's rotation or the other CRTCs.

A concrete example shows the gap. Suppose that an undo restores 1280x1024 at 60 Hz but drops the primary marking, so that `primary` goes from some output id to 0. `readPrimary` falls back to the first connected output, which on a server with one connected output is the same one. `shown()` then gives 1280x1024 and 60 Hz, and the present checks pass. With the new comparison, `primary` differs and the check fails with a message that holds both layouts.

The simplest source for the expected value is the server itself. `init()` already applies and keeps 1280x1024 at 60 Hz before each test, so I read the layout right after that and hold it in `m_startLayout`. I prefer this to a layout written out in the test, because CRTC, output and mode ids are chosen by the server and cannot be constants here. I also require `valid()`, so that an empty layout cannot become the expected value.

For the reading I follow `shown()`: `shownLayout()` opens a connection of its own, calls `readLayout` and closes the connection again. The alternative is to add fields to `Shown`, but a vector of CRTC settings fits badly next to three simple values, and the existing checks on size and rate are still the quickest to read when they fail. I therefore keep them all and place the layout check beside them.

`layoutDifference` compares width, height, the primary output and the CRTC list, and returns an empty byte array when they agree. Otherwise it returns both layouts as `toText` writes them. I leave the millimetres out of this comparison on purpose. They describe the physical size the screen claims and have no influence on what an output shows, so an undo that differs only there is not a failure that these tests should report.

The check itself is a macro, `VERIFY_SHOWN_LAYOUT`, and not a function. `QVERIFY2` returns from the function it stands in and records that line, so inside a helper function it would leave only the helper, and the test would carry on after a failure. As a macro it stops the test at the place where the layout is wrong.

With that in place, the existing tests can be sharpened. `testMode` must leave the layout as it was, and so must `applyTemporary` and `applyAndKeep` when they refuse a mode such as 1600x1200. The second `restoreKept()` must leave the starting layout in place, and so must the destruction of the service with a temporary mode in force. In the test with the child program, the final check applies to all five ways of ending it, because it stands after the branches that depend on `how`.

The test of a replaced kept mode needs a different expected value, since there the starting layout is deliberately not the one to return to. I read the layout once 1024x768 at 75 Hz is kept, and compare with it after the later temporary mode is undone and the service is gone. If the undo went back to the layout from before that `applyAndKeep`, the size check would already fail. The layout check adds the CRTC settings and the primary output.

Two temporary modes in a row are a case of their own. The layout to put back is the one from before the first temporary mode, and an implementation that records it again on the second call would restore 800x600. The new test applies 800x600, then 1024x768 at 75 Hz, and destroys the service. Correct behaviour gives 1280x1024 and the starting layout, whereas the mistake would leave 800x600 on the screen.

Another test reads the layout while 800x600 is in force and goes through the CRTCs in step with the starting ones. Exactly one may differ, it must have been showing a picture before, its mode must have changed, and its outputs must be the same. I count the changed CRTCs instead of looking up the primary output's id, because `primary` in the layout may be 0 when no output is marked. The count also proves that the comparison notices a real change.

The layout functions deserve direct checks, because an undo at the program's end may probably depend on a layout that went through text. The text must contain no tab or newline and must read back equal, and here I do compare the millimetres, since a text form has no reason to lose them. The copy must also pass `describesServer`. A separate test keeps 1024x768, lets the service go, and puts the recorded starting layout back with `applyLayout` alone.

For refusals I take the starting layout, which fits, and break one property per row: everything switched off, an unknown mode, CRTC or output id, a picture outside the screen, or a screen too large. In the picture row, x becomes the layout's width. The screen is 1280 pixels wide, so the 1280-pixel picture would span 1280 to 2560, and the answer must be false. In the size row the width becomes 1000000, which is more than X's 16-bit sizes can express. The id 0x1fffffff is the highest a 29-bit X resource id can have, and I assume that no server hands it out for these objects. The layout on the server must be unchanged after each refusal.

One detail of QtTest shapes that last test. The data function runs before `init()`, so it cannot use `m_startLayout`. Its rows therefore carry a short word for what is wrong, and the test body makes the change, in the same way as the `how` column does for the child program. Connections are opened and closed inside the helpers, so a failing check leaves none behind. The service itself needs no change, since these checks only hold it to what its headers already state.

@@ -5,12 +5,15 @@
 #include "display/DisplayModes.h"
 #include "display/RandrOps.h"
 #include "display/XRandrDisplayModes.h"
+#include "display/randr/RandrLayout.h"
 #include <QProcess>
 #include <QTest>
 #include <csignal>
 
 using display::DisplayMode;
 using display::XRandrDisplayModes;
+using display::randr::CrtcSetting;
+using display::randr::Layout;
 
 // Registers DisplayMode with Qt's meta-type system, so it can be a QTest data column and be read
 // back with QFETCH.
@@ -49,6 +52,61 @@
             primary.current.refreshHz};
 }
 
+// The whole layout of the server, read over a connection of the test's own as in shown().
+Layout shownLayout()
+{
+    Display *dpy = display::randr::openDisplay(qgetenv("DISPLAY").toStdString());
+    const Layout layout = display::randr::readLayout(dpy);
+    display::randr::closeDisplay(dpy);
+    return layout;
+}
+
+// Whether the layout can be put on the test's server as it is. Nothing is applied.
+bool fitsServer(const Layout &layout)
+{
+    Display *dpy = display::randr::openDisplay(qgetenv("DISPLAY").toStdString());
+    const bool fits = display::randr::describesServer(dpy, layout);
+    display::randr::closeDisplay(dpy);
+    return fits;
+}
+
+// Puts the layout on the server with no service involved.
+bool putOnServer(const Layout &layout)
+{
+    Display *dpy = display::randr::openDisplay(qgetenv("DISPLAY").toStdString());
+    const bool applied = display::randr::applyLayout(dpy, layout);
+    display::randr::closeDisplay(dpy);
+    return applied;
+}
+
+// The first CRTC of the layout that shows a picture; nullptr when all are switched off.
+CrtcSetting *firstShowing(Layout &layout)
+{
+    for (CrtcSetting &setting : layout.crtcs) {
+        if (setting.mode)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Empty when the layouts agree, else both of them as text for the failure message. The size in
+// millimetres is left out, as it has no influence on what the outputs show.
+QByteArray layoutDifference(const Layout &actual, const Layout &expected)
+{
+    if (actual.width == expected.width && actual.height == expected.height && actual.primary == expected.primary
+        && actual.crtcs == expected.crtcs)
+        return {};
+    return "got " + QByteArray::fromStdString(display::randr::toText(actual)) + ", expected "
+        + QByteArray::fromStdString(display::randr::toText(expected));
+}
+
+// A macro, so that a failure ends the test function itself and names its line.
+#define VERIFY_SHOWN_LAYOUT(expected)                                              \
+    do {                                                                           \
+        const QByteArray difference = layoutDifference(shownLayout(), (expected)); \
+        QVERIFY2(difference.isEmpty(), difference.constData());                    \
+    } while (false)
+
 // Refresh rates are compared with a 0.5 Hz tolerance. 59.9 passes for 60 (difference 0.1), while
 // 75 against 60 (difference 15) fails.
 bool near(double hz, double expected)
@@ -60,6 +118,10 @@
 
 class XRandrDisplayModesTest : public QObject {
     Q_OBJECT
+
+    // The layout every test starts from, read by init(). The ids in it are the server's own, so it
+    // cannot be a constant.
+    Layout m_startLayout;
 
 private Q_SLOTS:
     // QtTest runs init() before every test function, so each one starts at 1280x1024 at 60 Hz
@@ -72,6 +134,8 @@
         // applyAndKeep rather than applyTemporary: a temporary mode would be undone as soon as
         // reset goes out of scope (see temporaryModeUndoneWhenTheServiceGoes).
         QVERIFY(reset->applyAndKeep({kStart.width(), kStart.height(), 0, 60}));
+        m_startLayout = shownLayout();
+        QVERIFY(m_startLayout.valid());
         QCOMPARE(shown().output, kStart);
         QVERIFY(near(shown().refreshHz, 60));
     }
@@ -112,9 +176,11 @@
         auto service = openService();
         QCOMPARE(service->testMode(mode), offered);
         QCOMPARE(shown().output, kStart);
+        VERIFY_SHOWN_LAYOUT(m_startLayout);
         if (!offered) {
             QVERIFY(!service->applyTemporary(mode));
             QVERIFY(!service->applyAndKeep(mode));
+            VERIFY_SHOWN_LAYOUT(m_startLayout);
             QCOMPARE(shown().output, kStart);
         }
     }
@@ -138,8 +204,10 @@
         QCOMPARE(shown().root, kStart);
         QVERIFY(near(service->currentRefreshHz(), 60));
         QVERIFY(!service->temporaryInForce());
+        VERIFY_SHOWN_LAYOUT(m_startLayout);
         // Restoring again finds the kept mode in place.
         QVERIFY(service->restoreKept());
+        VERIFY_SHOWN_LAYOUT(m_startLayout);
         QCOMPARE(service->currentSize(), kStart);
     }
 
@@ -154,6 +222,8 @@
         // The kept mode records the 16 bits asked for, even though the server's depth stays 24, as
         // temporaryModeAndRestore shows.
         QCOMPARE(service->keptMode().bitsPerPixel, 16);
+        // From here on this layout, not the starting one, is what an undo returns to.
+        const Layout keptLayout = shownLayout();
         QVERIFY(service->applyTemporary({800, 600, 16, 0}));
         QVERIFY(service->restoreKept());
         QCOMPARE(service->currentSize(), QSize(1024, 768));
@@ -163,6 +233,7 @@
         // The next test's init() puts the starting mode back.
         QCOMPARE(shown().output, QSize(1024, 768));
         QCOMPARE(shown().root, QSize(1024, 768));
+        VERIFY_SHOWN_LAYOUT(keptLayout);
     }
 
     // Destroying the service while a temporary mode is in force puts back the kept mode, which
@@ -175,6 +246,47 @@
         service.reset();
         QCOMPARE(shown().output, kStart);
         QVERIFY(near(shown().refreshHz, 60));
+        VERIFY_SHOWN_LAYOUT(m_startLayout);
+    }
+
+    // Two temporary modes in a row are undone in one step: what comes back is the layout from
+    // before the first of them, not the 800x600 from before the second.
+    void secondTemporaryModeUndoneToTheStartingLayout()
+    {
+        auto service = openService();
+        QVERIFY(service->applyTemporary({800, 600, 16, 0}));
+        QVERIFY(service->applyTemporary({1024, 768, 16, 75}));
+        QCOMPARE(shown().output, QSize(1024, 768));
+        QVERIFY(service->temporaryInForce());
+        service.reset();
+        QCOMPARE(shown().output, kStart);
+        VERIFY_SHOWN_LAYOUT(m_startLayout);
+    }
+
+    // While a temporary mode is in force, one CRTC has another mode. Its outputs, the other CRTCs
+    // and the primary output are as before.
+    void temporaryModeChangesOneCrtcOnly()
+    {
+        auto service = openService();
+        QVERIFY(service->applyTemporary({800, 600, 16, 0}));
+        const Layout during = shownLayout();
+        QCOMPARE(QSize(during.width, during.height), QSize(800, 600));
+        QCOMPARE(during.primary, m_startLayout.primary);
+        QCOMPARE(during.crtcs.size(), m_startLayout.crtcs.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < during.crtcs.size(); ++i) {
+            const CrtcSetting &before = m_startLayout.crtcs[i];
+            const CrtcSetting &now = during.crtcs[i];
+            QCOMPARE(now.crtc, before.crtc);
+            if (now == before)
+                continue;
+            ++changed;
+            // A CRTC that was switched off must not come on.
+            QVERIFY(before.mode != 0);
+            QVERIFY(now.mode != before.mode);
+            QVERIFY(now.outputs == before.outputs);
+        }
+        QCOMPARE(changed, 1);
     }
 
     // Each row applies and keeps a mode with a rate, then names the rate the server should end up
@@ -198,6 +310,74 @@
         QCOMPARE(service->currentSize(), QSize(mode.width, mode.height));
         // The actual rate goes into the failure message.
         QVERIFY2(near(service->currentRefreshHz(), expectedHz), qPrintable(QString::number(service->currentRefreshHz())));
+    }
+
+    // A layout written as text and read back is the same layout, millimetres included, and can
+    // still be put on the server it came from.
+    void layoutSurvivesItsTextForm()
+    {
+        const std::string text = display::randr::toText(m_startLayout);
+        QVERIFY2(text.find_first_of("\t\n") == std::string::npos, text.c_str());
+        Layout copy;
+        QVERIFY(display::randr::fromText(text, &copy));
+        const QByteArray difference = layoutDifference(copy, m_startLayout);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(copy.widthMM, m_startLayout.widthMM);
+        QCOMPARE(copy.heightMM, m_startLayout.heightMM);
+        QVERIFY(fitsServer(copy));
+    }
+
+    // A recorded layout is enough to undo a mode, even one that was kept by a service now gone.
+    void recordedLayoutPutBackWithoutAService()
+    {
+        auto service = openService();
+        QVERIFY(service->applyAndKeep({1024, 768, 0, 75}));
+        service.reset();
+        QCOMPARE(shown().output, QSize(1024, 768));
+        QVERIFY(putOnServer(m_startLayout));
+        QCOMPARE(shown().output, kStart);
+        VERIFY_SHOWN_LAYOUT(m_startLayout);
+    }
+
+    // Each row names the one thing that is made wrong in the starting layout, which itself fits.
+    // The layout is changed in the test, as this function runs before init() has read it.
+    void layoutThatDoesNotFitIsRefused_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("everything switched off") << QStringLiteral("off");
+        QTest::newRow("unknown mode") << QStringLiteral("mode");
+        QTest::newRow("unknown CRTC") << QStringLiteral("crtc");
+        QTest::newRow("unknown output") << QStringLiteral("output");
+        QTest::newRow("picture outside the screen") << QStringLiteral("place");
+        QTest::newRow("screen too large") << QStringLiteral("size");
+    }
+    void layoutThatDoesNotFitIsRefused()
+    {
+        QFETCH(QString, wrong);
+        // The highest X resource id, which no mode, CRTC or output of the server has.
+        const unsigned long unknownId = 0x1fffffff;
+        Layout layout = m_startLayout;
+        CrtcSetting *showing = firstShowing(layout);
+        QVERIFY(showing);
+        if (wrong == QLatin1String("off")) {
+            for (CrtcSetting &setting : layout.crtcs) {
+                setting.mode = 0;
+                setting.outputs.clear();
+            }
+        } else if (wrong == QLatin1String("mode")) {
+            showing->mode = unknownId;
+        } else if (wrong == QLatin1String("crtc")) {
+            showing->crtc = unknownId;
+        } else if (wrong == QLatin1String("output")) {
+            showing->outputs = {unknownId};
+        } else if (wrong == QLatin1String("place")) {
+            showing->x = layout.width;
+        } else {
+            layout.width = 1000000; // X sizes have 16 bits
+        }
+        QVERIFY(!fitsServer(layout));
+        // Asking changes nothing on the screen.
+        VERIFY_SHOWN_LAYOUT(m_startLayout);
     }
 
     // A program that switched to 800x600 for its run leaves the starting mode
@@ -262,6 +442,7 @@
         QVERIFY2(shown().output == kStart, ended.constData());
         QCOMPARE(shown().root, kStart);
         QVERIFY(near(shown().refreshHz, 60));
+        VERIFY_SHOWN_LAYOUT(m_startLayout);
     }
 };
 
